In the source column of the target list, typing just a number always selects an Analog source. If a row is set to "Dante 1" and the user types "3" to move it to the third input, the row silently becomes "Analog 3", which is a different signal. A number or pair typed without any letters should keep the family the row already shows, so that "3" gives "Dante 3" and "3 + 4" gives "Dante 3 + 4" there. Text containing letters should be matched as it is today, and a row whose current source has no known family should still get Analog.

When a source cell is committed, the typed text goes to `strMatchSourceName`, and any non-empty result is stored as the new source. The commit considers only the typed text. It never asks what the row holds at that moment, so a text that says nothing about the family gets whatever family the matching happens to prefer.

That preference is always Analog. The names are built family by family, with Analog before Dante, and the header describes the closest match as the first name sharing the most characters with the text. A text made of digits, spaces and a plus sign scores the same against the Analog and the Dante name with the same number, so the Analog one wins. The first-letter rule in `strMatchSourceName` cannot correct this, because it only reacts to an 'a' or a 'd'.

Take a four-channel amplifier and a row that shows "Dante 1". The user types "3". Both "Analog 3" and "Dante 3" share one character with it, the first is returned, '3' is neither 'a' nor 'd', and the present code commits "Analog 3". With the change the matched name is still "Analog 3" at first, but the text has no letter and the row's family is Dante, so "Dante 3" is committed. Likewise "3 + 4" commits "Analog 3 + 4" today and "Dante 3 + 4" afterwards.

I put the new rule in `vCommitEdit` and not in `strMatchSourceName`. The matching function is public and is called directly with plain texts, for example "a7" giving "Analog 7" and "d78" giving "Dante 7 + 8" on eight channels. Its answer should depend on the text and the channel count, not on which row was edited last. The commit already serves a specific row and column, so it is the natural place to bring in what that row holds.

For the current family I read the cell through `strGetCellText`, which returns the text as the remote gives it. The alternative is the source index in the states held by the list, but the base class says those copies exist only to count rows, so they are a poor authority on the present value. I expect the source cell's text to be a source name of the same form as the ones built here, since a commit sends such a name; that is probably so, and a test against the remote would confirm it.

The condition is that the typed text has no letter at all. A narrower test for a single integer would miss pairs such as "3 + 4", and a wider one that covers every text not starting with 'a' or 'd' would alter results for words that the character score decides today. With no letters the two families always tie, so swapping the family never picks a name that matches the text less well. The `isalpha` call needs the same cast to unsigned char as any other `cctype` call on a plain char.

Swapping the family is something `strMatchSourceName` already does, using the offsets 5 and 6 for the lengths of the two words. Doing it a second time in the commit would spread those numbers further. I therefore take the two words as named constants, add one helper that finds the family a name starts with and another that replaces it, and use them in both places. For an 'a' or a 'd' the result is the same as before: a name already in that family comes back unchanged, and any other keeps its number part under the new word.

The fallbacks stay quiet. If the row's text starts with neither family word, for instance because it is empty, the family found is empty and the matched name is kept, which means Analog as today. If nothing matches, the commit stops before it reads the cell and the stored value is left alone. An amplifier whose channel count yields no names, such as two channels, still matches nothing, so the row's family never comes into play there.

One side effect is worth knowing. A text of only a space or a plus sign also has no letter, so on a Dante row it now yields a Dante name where it gave an Analog one. The number part is unchanged, and staying in the row's family is the less surprising outcome, so I do not add a separate check for digits.

A test should commit "3" and "3 + 4" on a row showing a Dante source and expect "Dante 3" and "Dante 3 + 4", then commit "3" on an Analog row and expect "Analog 3". It should also commit "a3" on a Dante row and expect "Analog 3", so that a typed letter is shown to win over the row. Finally, a direct `strMatchSourceName("3")` should still return "Analog 3", which pins down that the row matters only at commit.

@@ -4,10 +4,11 @@
  * the parameter reference, so the row count depends on both. An edit is committed by column:
  * numbers are clamped to the channel count, and free text for a source is matched to the nearest
  * known name. That matching scores shared characters first and then lets the first letter typed
- * decide the family.
+ * decide the family. A number or pair typed without any letter keeps the family the row shows.
  */
 #include "ui/panels/remotes/KVXChannelSourceDataListControl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -22,6 +23,38 @@
     for (char& ch : str)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return str;
+}
+
+// The family words that the source names start with.
+constexpr const char* KVX_FAMILY_ANALOG = "Analog";
+constexpr const char* KVX_FAMILY_DANTE = "Dante";
+
+// The family word a source name starts with, or empty when it starts with neither.
+std::string strKVXFamilyOf(const std::string& strName)
+{
+    for (const char* pchFamily : {KVX_FAMILY_ANALOG, KVX_FAMILY_DANTE})
+    {
+        if (strName.rfind(pchFamily, 0) == 0)
+            return pchFamily;
+    }
+    return std::string();
+}
+
+// The name with its family word replaced and its number part kept. Without a family on either
+// side the name comes back as it is.
+std::string strKVXWithFamily(const std::string& strName, const std::string& strFamily)
+{
+    const std::string strOldFamily = strKVXFamilyOf(strName);
+    if (strOldFamily.empty() || strFamily.empty())
+        return strName;
+    return strFamily + strName.substr(strOldFamily.size());
+}
+
+// True for a text such as "3" or "3 + 4", which says nothing about the family.
+bool bKVXHasNoLetter(const std::string& strText)
+{
+    return std::none_of(strText.begin(), strText.end(),
+                        [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; });
 }
 
 // The sources of an amplifier of N channels, in the order of its source indices.
@@ -33,7 +66,7 @@
     std::vector<std::string> v;
     if (nChannels != 4 && nChannels != 8)
         return v;
-    for (const char* pchFamily : {"Analog", "Dante"})
+    for (const char* pchFamily : {KVX_FAMILY_ANALOG, KVX_FAMILY_DANTE})
     {
         for (int32_t n = 1; n <= nChannels; ++n)
             v.push_back(std::string(pchFamily) + " " + std::to_string(n));
@@ -152,12 +185,12 @@
         return strBest;
     const char chFamily = static_cast<char>(std::tolower(static_cast<unsigned char>(strText[0])));
     // The first letter overrides the score. "dog 1" scores 4 for "Analog 1" and 3 for "Dante 1",
-    // yet becomes "Dante 1". The substr offsets are the lengths of the family names being
-    // replaced, 5 for "Dante" and 6 for "Analog", so the number part is kept.
-    if (chFamily == 'a' && strBest.rfind("Analog", 0) != 0)
-        return "Analog" + strBest.substr(5);
-    if (chFamily == 'd' && strBest.rfind("Dante", 0) != 0)
-        return "Dante" + strBest.substr(6);
+    // yet becomes "Dante 1". A text without letters gets an Analog name here, as only the commit
+    // knows the row whose family it should keep.
+    if (chFamily == 'a')
+        return strKVXWithFamily(strBest, KVX_FAMILY_ANALOG);
+    if (chFamily == 'd')
+        return strKVXWithFamily(strBest, KVX_FAMILY_DANTE);
     return strBest;
 }
 
@@ -195,10 +228,18 @@
     }
     case COLUMN_SOURCE:
     {
-        const std::string strName = strMatchSourceName(strText);
+        std::string strName = strMatchSourceName(strText);
         // An empty name means no source matched, and the stored value is then left as it was.
-        if (!strName.empty())
-            vCommitValue(cMakeTextValue(r, CXPString(strName)), false);
+        if (strName.empty())
+            break;
+        // Without a letter both families match equally well, so the row's present one is kept:
+        // "3" typed over "Dante 1" means "Dante 3".
+        if (bKVXHasNoLetter(strText))
+        {
+            const std::string strShown = strGetCellText(static_cast<uint32_t>(m_nEditRow), COLUMN_SOURCE);
+            strName = strKVXWithFamily(strName, strKVXFamilyOf(strShown));
+        }
+        vCommitValue(cMakeTextValue(r, CXPString(strName)), false);
         break;
     }
     default:
